The tests for refused operations prove less than they should. Putting a trashed checklist back a second time, or deleting one while the trash refuses, counts as correct for any runtime error, whatever it says. After a refused delete or tick, the loops over the cases look at neither the file the case names nor, for a delete, the open checklist and stored settings. The message checks are also written out by hand in each place. We want these refusals checked in one consistent way, by message and by what they leave behind, with a failure reported at the test's own line.

The promise behind these tests has two halves. A refused operation has to say what it refused, and it has to leave things as they were. `ChecklistApi` states this for `delete_checklist`: it throws a `std::runtime_error` naming the path and changes nothing. The tests cover the first half unevenly and the second half with gaps, so I treat both together.

For the message, there are two styles today. Four places spell out a try block with an `ADD_FAILURE()` for the case where the call goes through, a catch for `std::runtime_error`, and an `EXPECT_NE` against `std::string::npos` on the text. Two others, the second `restore_from_trash(old)` and the delete of `C/A.tkwl` with a trash that refuses, use `EXPECT_THROW` with `std::runtime_error` and nothing more. The long form is tedious to repeat, which is probably why the short form was taken where a message should have been checked as well.

The short form is weak because `std::runtime_error` is the one type used for every refusal here. Suppose the delete of `C/A.tkwl` threw an error about the settings file that never mentioned the checklist. `EXPECT_THROW` is satisfied by that. Under the new check the message has to contain the full path of `C/A.tkwl`, so the same error fails, and the failure prints the message that arrived.

I put the pattern into one function template, `refuses`, which takes the operation and the parts its message must hold, and returns a `::testing::AssertionResult`. A void helper with expectations inside would be shorter to call, but GoogleTest would then report a line inside the helper, and outside a loop with `SCOPED_TRACE` I could not tell which check failed. With `EXPECT_TRUE(refuses(...))` the reported line is the test's own, and the result carries the explanation.

A failed result tells two situations apart. If the operation returns normally, it says "not refused", which does the work of the various `ADD_FAILURE()` texts. If the message lacks a part, it quotes that part followed by the whole message. It stops at the first missing part, whereas the delete loop now reports its two parts separately. As the complete message is printed, I lose no information by that.

The helper catches `std::runtime_error` and nothing wider, as the present blocks do. A `std::logic_error` or a JSON library exception escaping from an operation is not a refusal, so it must not be turned into a pass. It leaves the helper, and GoogleTest fails the test for it. The namespace needs care here: inside `tickwell`, plain `testing` means the program's own support namespace, so the assertion types are written with the leading `::`.

In the open loop the check stays exactly as strong as it is: each case has its message part, and a null pointer still stands for an argument left out. The comparisons of the state, the current path and the settings that follow it are already the model for the second half of the promise. The other two loops ought to reach the same standard.

The delete loop has the largest gap. It checks the message, and after the loop `EXPECT_EQ(0, trashed)` shows that the fake trash was not called. That fake only counts; it moves nothing. A delete that removed the file by some other route and then threw a well-worded error would pass today. With the new lines, `existed` is true before the call and `fs::exists(c.path)` is false after it, so that case fails under its own trace.

I compare the contents as well as the existence. A file that is there before and after may still have been rewritten, and existence alone would miss it. The content comparison alone would not do either, because `testing::read_text` gives an empty string for a path with nothing there, the same as for an empty file. For a case whose path does not exist, `existed` is false and `held` is empty, and the two checks together say that the refusal has not created a file.

The same loop also gains the current path and the settings text. A refused delete must neither switch away from `C/A.tkwl` nor rewrite the list of recent documents, and `delete_checklist` promises as much. I read the settings inside the loop rather than once before it, so that a change is charged to the case that made it and not to every case after it.

For the trash that refuses, `C/A.tkwl` is the current checklist, and the lines after the call check the current path and the recent documents but not the file. I read its text before the attempt and compare it afterwards. This text is not empty, since it is a written document, so a vanished file shows up without a separate existence check. I ask for the path in the message but not for the reason given by the fake trash, because only the path is promised. Whether the service passes that reason on word for word is a detail I leave unpinned.

The restore checks need a little more thought. The second `restore_from_trash(old)` must now name `Old.tkwl`, and the file that the first restore put back must still hold its task. I ask for the file name and not the whole path, because the trash has a path of its own for the same file and either would identify it. `restore_from_trash` is declared as naming the path when the file is no longer in the trash, so this expects nothing beyond its contract.

For `Newer.tkwl` the present code calls `trashed(...)` inside the try block. That lookup probably throws a `std::runtime_error` of its own when the entry is missing, which would be caught and reported as a restore with the wrong message. I take the entry first, into `newer`, so that a missing entry ends the test for what it is. The restore then has to say "already there" as it does now, and also name `Newer.tkwl`.

The tick loop lacks the same thing as the delete loop. After it, Home's text is compared with `before`, which says nothing about a case whose path lies elsewhere. Take `elsewhere/Far.tkwl`: a tick that wrote the done mark there and then threw an error naming `Far.tkwl` would satisfy the loop today. With `held` read before the call, the changed text no longer matches and that case fails. The comparison with `before` stays, since it covers Home across all the cases at once.

None of this asks anything new of the program, and each existing expectation survives in its old or a stricter form. No include is needed, because GoogleTest, `<stdexcept>`, strings and vectors are already in use here. The one point to check when it is built is that the second anonymous namespace finds `refuses`. It should, because both are the same namespace within one source file, and `AgendaTest` already derives from `LibraryTest` that way.

@@ -46,6 +46,28 @@
   document.updated_at = updated_at;
   document.tasks = std::move(tasks);
   write_document_file(path, document);
+}
+
+// Whether `operation` is refused with a std::runtime_error whose message holds each of `parts`.
+// The result goes into EXPECT_TRUE, so a failure is reported at the test's own line and says what
+// came instead: no refusal at all, or a message that lacks one of the parts. An exception of
+// another type is no refusal: it is let through and fails the test.
+template <typename Operation>
+::testing::AssertionResult refuses(const Operation& operation,
+                                   const std::vector<std::string>& parts) {
+  try {
+    operation();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused without \"" << part << "\" in the message: " << message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused";
 }
 
 // Drives ChecklistApi rather than ChecklistLibrary directly, so listing, settings, current
@@ -212,13 +234,9 @@
   const std::string settings_before = testing::read_text(settings_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // A null pointer is how an argument that was left out reaches the call.
-      api->open_checklist(c.argument ? &*c.argument : nullptr);
-      ADD_FAILURE() << "opened";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
-    }
+    // A null pointer is how an argument that was left out reaches the call.
+    EXPECT_TRUE(refuses([&] { api->open_checklist(c.argument ? &*c.argument : nullptr); },
+                        {c.message}));
     // Checked after each case, so a refusal that disturbed the state, the current path or the
     // stored settings is pinned to the case that did it.
     EXPECT_EQ(before, api->load_state());
@@ -295,15 +313,15 @@
   EXPECT_FALSE(fs::exists(trash / "info" / "Old.tkwl.trashinfo"));
   // The first restore took the file and its record out of the trash, so the same entry cannot be
   // restored twice.
-  EXPECT_THROW(restore_from_trash(old), std::runtime_error);
+  EXPECT_TRUE(refuses([&] { restore_from_trash(old); }, {"Old.tkwl"}));
+  // The refusal leaves alone what the first restore put back.
+  EXPECT_NE(std::string::npos, testing::read_text(at("C/Old.tkwl")).find("\"old\""));
   // A file made at its place since stays, and the trash keeps the other.
   write_document(at("C/Newer.tkwl"), 9'000, {task("made since")});
-  try {
-    restore_from_trash(trashed(at("C/Newer.tkwl")));
-    ADD_FAILURE() << "restored over a file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("already there")) << e.what();
-  }
+  // Looked up before the check, so that an entry missing from the trash ends the test for what it
+  // is and is not taken for a restore refused with the wrong message.
+  const TrashedFile newer = trashed(at("C/Newer.tkwl"));
+  EXPECT_TRUE(refuses([&] { restore_from_trash(newer); }, {"Newer.tkwl", "already there"}));
   EXPECT_NE(std::string::npos, testing::read_text(at("C/Newer.tkwl")).find("made since"));
   EXPECT_TRUE(fs::exists(trash / "files" / "Newer.tkwl"));
 }
@@ -333,15 +351,18 @@
   env.trash = [&](const fs::path&) { ++trashed; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      remove(*api, c.path);
-      ADD_FAILURE() << "deleted";
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      // The message has to name the full path as well as the reason, so both parts are looked for.
-      EXPECT_NE(std::string::npos, message.find("cannot move " + c.path.string())) << message;
-      EXPECT_NE(std::string::npos, message.find(c.message)) << message;
-    }
+    const bool existed = fs::exists(c.path);
+    const std::string held = testing::read_text(c.path);
+    const std::string settings_before = testing::read_text(settings_path());
+    // The message has to name the full path as well as the reason, so both parts are looked for.
+    EXPECT_TRUE(refuses([&] { remove(*api, c.path); },
+                        {"cannot move " + c.path.string(), c.message}));
+    // The fake trash only counts its calls, so the file itself is looked at too. A missing file
+    // reads as empty text, which is why its existence is compared apart from its content.
+    EXPECT_EQ(existed, fs::exists(c.path));
+    EXPECT_EQ(held, testing::read_text(c.path));
+    EXPECT_EQ(at("C/A.tkwl"), api->current_document_path());
+    EXPECT_EQ(settings_before, testing::read_text(settings_path()));
   }
   EXPECT_EQ(0, trashed);
 
@@ -353,7 +374,10 @@
   const std::vector<std::string> recent = stored_settings().recent_files;
   // A is the current checklist, the case in which a successful delete would switch to another and
   // change the recent documents. Neither may happen when the move fails.
-  EXPECT_THROW(remove(*api, at("C/A.tkwl")), std::runtime_error);
+  const std::string held = testing::read_text(at("C/A.tkwl"));
+  EXPECT_TRUE(refuses([&] { remove(*api, at("C/A.tkwl")); }, {at("C/A.tkwl").string()}));
+  // The text is not empty, so a file that had gone would show here as well as a changed one.
+  EXPECT_EQ(held, testing::read_text(at("C/A.tkwl")));
   EXPECT_EQ(at("C/A.tkwl"), api->current_document_path());
   EXPECT_EQ(recent, stored_settings().recent_files);
 }
@@ -783,12 +807,13 @@
   const std::string before = file_text(at("C/Home.tkwl"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    try {
-      tick(*api, c.path, c.id, true);
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.names)) << e.what();
-    }
+    const bool existed = fs::exists(c.path);
+    const std::string held = testing::read_text(c.path);
+    EXPECT_TRUE(refuses([&] { tick(*api, c.path, c.id, true); }, {c.names}));
+    // A refused tick leaves the file it was asked to change as it was, wherever that lies, and
+    // makes none where there was none.
+    EXPECT_EQ(existed, fs::exists(c.path));
+    EXPECT_EQ(held, testing::read_text(c.path));
   }
   EXPECT_EQ(before, file_text(at("C/Home.tkwl")));
   // Compared byte for byte: a file of another version must not be rewritten, not even with equal
